The benchmark's scheduler is meant to report the longest time that a job holds the main thread, but it reads the clock before what the job captured is freed. When a delayed, posted or background-finished job holds the last reference to something large, freeing it also blocks the main thread, and `longestJob` misses that time. Count that freeing as part of the job for these jobs, which run once. Jobs that wait on a descriptor must keep running on every event, timed as they are today. Reported maxima may rise as a result.

`MeasuringScheduler` wraps each job in `measured` and passes the wrapper to `real_`. The wrapper is a closure that owns the job as a capture. It reads `processorTime()`, calls the job, and then raises `longestJob` if the difference is larger. The job is still alive when the clock is read for the second time, because it is a member of the closure. Whatever the job captured is therefore destroyed only when the scheduler drops the closure, which happens after the measurement has ended.

That matters because `longestJob` is supposed to say how long a job took on the main thread, and the event loop cannot continue until the captures are gone either. The contract of `QtScheduler` says that what the `then` part of background work holds is released on the main thread. The model also has a `release` function for things that are expensive to free, so the cost of freeing is a known concern in this program. A thumbnail job that keeps an old deck alive through a shared pointer is probably the typical case: if it holds the last reference, the whole deck is freed just after the timer stops.

Take a posted job that computes for 0.1 ms and owns the last reference to data that takes 3 ms to free. Under the present lines `longestJob` becomes about 0.1, although the main thread was busy for about 3.1 ms. If the job is cleared before the second clock reading, `longestJob` becomes about 3.1. A job that captures only a pointer or a reference gives practically the same number either way, since clearing it costs next to nothing.

The obvious fix is to clear the job inside `measured` itself, but that would break `whenReadable`. Its job runs each time the descriptor has something to read, and one wrapper serves all of those runs. With two events, the present wrapper calls the job twice. A wrapper that cleared the job would call it on the first event and then find an empty function on the second, so later file changes would go unnoticed. I therefore keep `measured` for the repeating case and add `measuredOnce` for `later`, `post` and the tail that background work returns, because each of those runs at most once.

I also consider timing the destruction of the wrapper instead, through a captured object whose destructor reads the clock. That would cover jobs that are cancelled before they run. However, a cancellation is probably made from inside a model operation or another job that is already being timed, so the same time could be counted twice. It would also need more machinery to add the run and the freeing into one figure. Clearing the job in the wrapper keeps both in a single interval, and a cancelled job is treated as it is today.

Clearing the capture while the closure is still executing is safe under the assumption that the code already makes. The present wrapper reads `this` from its own captures after the job has returned, so the closure has to survive the call anyway. The lambda must become `mutable`, which `std::function` accepts. An empty job stays harmless: it is skipped, assigning an empty function to it does nothing, and its time is still recorded as nearly zero.

The thread on which things are destroyed stays the same. In `inBackground`, `work` is still cleared on the background thread before the tail is wrapped, and the tail's captures are still freed on the main thread, only slightly earlier and inside the measured interval. Both wrappers need the same update of the maximum, so I move it into `keepLongest`. The comment that says every job goes through `measured` has to change, because that is no longer true.

A test should post a job that captures an object whose destructor uses a noticeable amount of processor time, and check that `longestJob` includes it. A second one should make a descriptor readable twice and expect two calls. Figures taken from `longestJob` can be higher than earlier ones without the model having become slower, so old and new results should not be compared directly.

@@ -29,13 +29,14 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
-/// Hands everything on and remembers the longest time that a job took on the main thread.
+/// Hands everything on and remembers the longest time that a job took on the main thread, the freeing of what a job
+/// that runs once has captured included.
 class MeasuringScheduler final : public Scheduler {
 public:
-    // Each job is wrapped by `measured` and then handed to the real Qt scheduler, so its timing
-    // and order are unchanged.
+    // Each job is wrapped by `measuredOnce`, or by `measured` if it can run again, and then handed
+    // to the real Qt scheduler, so its timing and order are unchanged.
     Task later(std::chrono::milliseconds delay, Job job) override {
-        return real_.later(delay, measured(std::move(job)));
+        return real_.later(delay, measuredOnce(std::move(job)));
     }
     Task inBackground(std::function<Job()> work) override {
         // The background work itself runs off the main thread and isn't measured; only the job it
@@ -43,13 +44,14 @@
         return real_.inBackground([this, work = std::move(work)]() mutable {
             Job tail = work();
             work = {};
-            return measured(std::move(tail));
+            return measuredOnce(std::move(tail));
         });
     }
     Task whenReadable(int descriptor, Job job) override {
+        // The same job runs for every event of the descriptor, so it must outlive each run.
         return real_.whenReadable(descriptor, measured(std::move(job)));
     }
-    void post(Job job) override { real_.post(measured(std::move(job))); }
+    void post(Job job) override { real_.post(measuredOnce(std::move(job))); }
     Clock::time_point now() const override { return real_.now(); }
 
     /// Runs an operation of the model.
@@ -70,14 +72,28 @@
     std::map<std::string, double> operations;  ///< ms, the longest of each
 
 private:
-    // An empty job is still timed, as nearly zero.
+    // For a job that can run again: it is kept, and each run is timed by itself. An empty job is
+    // still timed, as nearly zero; so it is below.
     Job measured(Job job) {
         return [this, job = std::move(job)] {
             const double start = processorTime();
             if (job) job();
-            longestJob = std::max(longestJob, processorTime() - start);
+            keepLongest(start);
         };
     }
+
+    // For a job that runs at most once. What it captured is freed on the main thread, too, and may
+    // be the last reference to something large, so the job is cleared before the clock is read.
+    Job measuredOnce(Job job) {
+        return [this, job = std::move(job)]() mutable {
+            const double start = processorTime();
+            if (job) job();
+            job = {};
+            keepLongest(start);
+        };
+    }
+
+    void keepLongest(double start) { longestJob = std::max(longestJob, processorTime() - start); }
 
     QtScheduler real_;
 };
